The decision whether an incoming record is taken is spread over `record` and `open_on_first_record`. Both spell out which phases still lack a trace file, one as the negation of the other, and `record` tests `g_accepting` twice around the call. State that phase rule once and keep the whole decision together, so that the two cannot drift apart. Which records are taken or dropped must stay the same.

`record` first loads `g_accepting`. When that is false, it loads `g_phase`, returns unless the phase is `kNotStarted` or `kWaiting`, calls `open_on_first_record`, and then loads `g_accepting` again to learn how that went. `open_on_first_record` takes `g_lifecycle_mutex` and repeats the phase test in its positive form, while `record` has the negated form. This is ordinary double-checked opening, but its two checks sit in different functions and look different. Someone who adds a phase has to find both and invert one correctly. The opening function also returns nothing, which is why its caller needs the second look at `g_accepting`.

I put the phase rule into one small predicate, `file_pending`, and turn the opening function into `ready_for_record`, which answers the only question `record` has: may this record be buffered? `record` then becomes a single guard followed by the buffer work. Sharing only the predicate would remove the inverted copy, but it would leave the nested block in `record`. Dropping the unlocked phase test would be shorter still, but then every record arriving after the trace is closed would take the mutex just to be discarded, so that test stays.

The check under the lock has to stay too. Two threads can both see `kWaiting` and both go for the mutex. The second must read the phase again, or it would call `open_file` a second time. I give that check a comment, because with both tests in one function it could look redundant. The memory orders stay as they are: acquire for both loads of `g_accepting` and for the unlocked load of `g_phase`, relaxed for the load under the mutex. The one small shift is that the final load of `g_accepting` now happens before the mutex is released instead of just after. If the trace is finished at that very moment, the record is in flight either way, and callers could never rely on its fate.

Take a record that arrives with `g_accepting` false and the phase `kWaiting`. Today `record` goes past the phase test, the file is opened under the lock, and the second load decides: true leads on to the buffer, false drops the record. With the new code `ready_for_record` does the same steps and returns that last value, so a successful open still buffers the very record that triggered it. With the phase `kClosed`, today's code returns without locking; `file_pending(kClosed)` is false, so `ready_for_record` returns false without locking and the record is dropped as before. When `g_accepting` is already true, both versions do one atomic load and move on.

Since `record` returns nothing and its outcomes do not change, its callers need no adjustment. Tests should pin down that a first record without an explicit start ends up in the file, that several threads racing to record first produce one trace with all their records, and that a record after the finish creates no file and adds nothing.

@@ -77,11 +77,21 @@
     g_accepting.store(ok, std::memory_order_release);
 }
 
-// The first record of a trace that waits for one.
-void open_on_first_record() {
+// Whether the trace file is still to be opened.
+bool file_pending(int phase) {
+    return phase == kNotStarted || phase == kWaiting;
+}
+
+// Whether a record arriving now is to be buffered. The first record of a trace whose file is
+// still pending opens that file here.
+bool ready_for_record() {
+    // Acquire pairs with the release store in open_file(): after true, g_sink may be used.
+    if (g_accepting.load(std::memory_order_acquire)) return true;
+    if (!file_pending(g_phase.load(std::memory_order_acquire))) return false;
     std::lock_guard<std::mutex> lock(g_lifecycle_mutex);
-    const int phase = g_phase.load(std::memory_order_relaxed);
-    if (phase == kNotStarted || phase == kWaiting) open_file();
+    // Another thread may have opened or finished the trace before this one got the lock.
+    if (file_pending(g_phase.load(std::memory_order_relaxed))) open_file();
+    return g_accepting.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -109,12 +119,7 @@
 }
 
 void record(const sve_mem_ref_t &ref) {
-    if (!g_accepting.load(std::memory_order_acquire)) {
-        const int phase = g_phase.load(std::memory_order_acquire);
-        if (phase != kNotStarted && phase != kWaiting) return;
-        open_on_first_record();
-        if (!g_accepting.load(std::memory_order_acquire)) return;
-    }
+    if (!ready_for_record()) return;
     ThreadBuffer *buffer = t_buffer;
     if (!buffer) buffer = attach_calling_thread();
     if (buffer->append(ref)) stop_accepting_after(buffer->drain(*g_sink));
